The tests check the names that the commands print for scripts, and they check name lists given through --files-from, but the two are never joined: no test gives printed names back to the program. That is the main use a script has for such output, so a mismatch between the two sides could go unnoticed. Please cover it end to end for the names that scan and batch print with -0, including a name with a tab and a newline, and make sure the order survives. An empty NUL-ended list should be covered too, since a search can find nothing.

The tests treat printing names and reading names as two separate subjects. One side checks that batch with -0 prints a name whole and ends its output with NUL. The other side checks --files-from with nul.txt, a list that the test puts together itself as odd, a NUL, a and a NUL. Both are good checks, but the list is the test's idea of what the program prints, not what the program printed.

That matters because a script joins the two. It stores what scan or batch printed, perhaps changes some files, and then passes the stored names to read or write. If the printing side changed its ending and somebody updated the expectation there, the reading side would still pass with its handmade list. I want one test in which the bytes really travel from one command to the other.

The simplest candidate is scan, whose -0 output is already a NUL-ended list, so the new test stores scan.out without touching it. Building that file from parsed names would be a mistake, because the helper would then supply the endings that the test is supposed to prove. Batch is different: its records carry other fields around the name, so a script has to cut the name out first. The test does the same with secondFields and then joins the names again.

For that joining I add asList, which puts a chosen end character after each name. Given the names x and y and a newline, it returns x, newline, y, newline. For the existing nul.txt it returns exactly the bytes written there now, odd, NUL, a, NUL, so that case keeps its meaning and simply shares the helper. The reverse helper, namesIn, splits at NUL; for an empty text it returns no names, and it ignores any text after the last NUL.

Next I need proof that each listed name reached its own file. Looking for the file name in the output of read is fragile, since a tab or a newline is probably escaped in JSON. Giving each file its own title avoids this: the titles are plain words, and the form of the title field is already relied on in the list test. A map from name to title holds the pairs.

The order of steps deserves care. I take both lists while the files are freshly written, then set the titles with write, and only then read through the lists. This is also the realistic order for a script: find the files, tag them, look at the result. Should batch leave a title of its own in a file, the later write with --title replaces it, so the expected titles do not depend on what batch stores.

Two properties are checked for each list. First, its names, once sorted, must equal the names that the test created, so a missing, repeated or broken name fails. Second, the titles must appear in the output in the order of the list. The search for each title starts where the previous one was found, and because the titles differ, a swapped pair makes the search return npos. I do not compare the order of scan with that of batch, because the point here is only that a list's own order is kept.

Take the file m/tab, tab, and, newline, break.mp3, which gets the title Odd. Today a handmade list shows that a name with a newline can be read, but nothing shows that the output of scan works as such a list. With the new test, the stored output must yield this name whole, and reading through it must give the title Odd. If the name were split at its newline, the first half would not be in the map, and the count of 0 instead of 1 would stop the test with the list's path in the message.

The folder walk offers a cheap check for the other list form. Its names hold no newline, so they can be written one a line, and write with --track 1 through that list should print the same lines as the folder run. The folder run also has single in front, so I put that line before the list's output and compare the sum with expected. Writing the same track a second time should give the same message, as the list test already expects when it names one file twice.

That run also comes before the check of the hidden folder's file, so the check now covers both writes. The list file itself lies beside the folder m and not inside it, which keeps it out of the walk. The same holds for scan.txt and batch.txt in the new test, and for the files in the temporary directory where runCli captures its output.

An empty list remains. A search that finds nothing leaves a script with an empty file, and only the one-name-a-line form of that is tested at present. Reading the same empty.txt with -0 should also give status 0, no standard output and "0 files" on standard error. It is a small case, but a reader that insisted on a final NUL, or that took the empty text for one empty name, would fail it.

No existing expectation has to be loosened, and the program needs no change. The test needs the map header for the titles and the algorithm header for the sort, and the opening comment should mention that names are given back. I keep scan and batch in one loop over their two lists, because the checks are identical and the path of the list in the messages tells which one failed.

@@ -1,10 +1,12 @@
 // End-to-end tests of how the verbs that take files find them: folders,
-// --files-from lists, and the names printed for scripts.
+// --files-from lists, the names printed for scripts, and those names given back as a list.
 #include "CliRunner.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using LegatoTest::readAll;
@@ -31,6 +33,24 @@
         fields.push_back(text.substr(tab + 1, text.rfind('\t', stop) - tab - 1));
     }
     return fields;
+}
+
+// The names as the contents of a --files-from list, each one followed by end.
+std::string asList(const std::vector<std::string>& names, char end)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += name + end;
+    return list;
+}
+
+// The names in a NUL-ended list, in its order. Text after the last NUL is never read.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0, stop; (stop = list.find('\0', at)) != std::string::npos; at = stop + 1)
+        names.push_back(list.substr(at, stop - at));
+    return names;
 }
 
 } // namespace
@@ -65,6 +85,11 @@
     for (const std::string& line : walked)
         expected += line;
     EXPECT_EQ(write.out, expected);
+    // The names batch printed, given back one a line, lead to the same files in the same order.
+    dir.write("walked.txt", asList(secondFields(batch.out, '\0'), '\n'));
+    const auto listed = runCli(dir, {"write", "--track", "1", "--files-from", dir.file("walked.txt")});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(single + ": tag written (ID3v1.1)\n" + listed.out, expected);
     // The hidden folder's file is left untouched by the write as well.
     EXPECT_EQ(readAll(dir.file("m/.hidden/d.mp3")), audio());
 
@@ -93,7 +118,7 @@
     // can pass it.
     const std::string odd = dir.write("line\nbreak \xE9.mp3", audio()); // any byte but NUL
     dir.write("lines.txt", a + "\n\n" + a); // empty lines are passed over, the last needs no end
-    dir.write("nul.txt", odd + '\0' + a + '\0');
+    dir.write("nul.txt", asList({odd, a}, '\0'));
 
     // The title alone, with no track, gives ID3v1.0, and a appears twice because the list names it
     // twice.
@@ -145,6 +170,11 @@
     EXPECT_EQ(empty.out, "");
     // An empty list is not an error: nothing is printed except the count on standard error.
     EXPECT_EQ(empty.err, "0 files\n");
+    // Nor is it one when its names would end with NUL, as a search that found nothing leaves it.
+    const auto emptyNul = runCli(dir, {"read", "--files-from", dir.file("empty.txt"), "-0"});
+    EXPECT_EQ(emptyNul.status, 0);
+    EXPECT_EQ(emptyNul.out, "");
+    EXPECT_EQ(emptyNul.err, "0 files\n");
 }
 
 TEST(CadenzaCliFiles, GenresAreNamedOrNumbered)
@@ -193,3 +223,42 @@
     // The count goes to standard error, so standard output holds only the NUL-ended records.
     EXPECT_EQ(batch.err.rfind("1 files: ", 0), 0u) << batch.err; // the summary keeps out of the way
 }
+
+TEST(CadenzaCliFiles, PrintedNamesCanBeGivenBackAsAList)
+{
+    LegatoTest::TempDir dir;
+    mkdir(dir.file("m").c_str(), 0755);
+    // Each file gets a title of its own, which tells the files apart in what read prints.
+    const std::map<std::string, std::string> titles = {
+        {dir.write("m/plain.mp3", audio()), "Plain"},
+        {dir.write("m/two words.mp3", audio()), "Spaced"},
+        {dir.write("m/tab\tand\nbreak.mp3", audio()), "Odd"},
+    };
+
+    // What scan prints is a list as it stands; batch's names are cut out of its records first.
+    dir.write("scan.txt", runCli(dir, {"scan", "-0", dir.file("m")}).out);
+    const auto batch = runCli(dir, {"batch", dir.file("m"), "--format", "1", "-0"});
+    dir.write("batch.txt", asList(secondFields(batch.out, '\0'), '\0'));
+
+    std::vector<std::string> written;
+    for (const auto& [name, title] : titles) {
+        ASSERT_EQ(runCli(dir, {"write", "--title", title, name}).status, 0) << title;
+        written.push_back(name);
+    }
+
+    for (const std::string& list : {dir.file("scan.txt"), dir.file("batch.txt")}) {
+        const auto read = runCli(dir, {"read", "--files-from", list, "-0", "--json"});
+        EXPECT_EQ(read.status, 0) << read.err;
+        // The titles follow each other in the list's order.
+        std::vector<std::string> names = namesIn(readAll(list));
+        std::size_t at = 0;
+        for (const std::string& name : names) {
+            ASSERT_EQ(titles.count(name), 1u) << list;
+            at = read.out.find("\"title\":\"" + titles.at(name) + "\"", at);
+            ASSERT_NE(at, std::string::npos) << list << "\n" << read.out;
+        }
+        // The map keeps its names sorted, so written is sorted already.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, written) << list;
+    }
+}
